While a picker's rows still wait for background data, the panel gives no sign of it. With no rows yet it says "No matches", which is wrong because rows may still arrive. With rows present they look ready to choose, although choosing is refused until loading ends. A picker that is loading should not claim there are no matches. Once loading has lasted a noticeable moment, it should show visible activity and make its rows look unavailable. Short loads should not make the rows flicker, and nothing in the panel should shift when loading ends with the same rows.

The picker branch of `panelView` calls `p->refresh()`, returns if a preview replaced the panel, and then adds `listOf(c, weak, w, *p, look)` unconditionally. Nothing in that branch reads `p->loading`. The panel's own declaration says that `loading` means the rows wait for background data and that choosing is refused meanwhile, so the model knows something that the view does not pass on to the user.

There are two visible consequences. In `listOf`, the condition `!p.shown || p.shown->empty()` leads straight to the `PanelNoMatches()` text. A picker whose data has not arrived therefore makes a definite statement about a search that has not really happened. When rows do exist during loading, they get the same `Look` as rows that can be chosen, so a refused Enter or click looks like a broken panel.

The flag has to be read after `refresh()`, not at the top of the build. A list function is probably what discovers that its data is missing, and it runs inside `refresh()`. Reading the flag earlier could leave the view one build behind. The existing `w.panel != p` check also stays ahead of the new branch, so I never draw a loading state for a panel that has already been replaced.

The first rule is simple: if the panel loads and has no rows, the list is left out entirely. I move the emptiness test into `hasRows`, because `listOf` and the loading branch need exactly the same answer. An absent listing and an empty one both count as no rows, as they do today. Once `loading` is false, `listOf` runs as before and an empty result still says "No matches".

The obvious alternative is a "Loading" text in that place. That needs a localised message next to `PanelNoMatches()`, and I know of none that fits, so a hard-coded English string would be the only way to stay within this file. A drawn activity line needs no translation, and it also works when rows are already present. The cost is that a screen reader gets no replacement for the withdrawn "No matches" text. I accept that for now, since silence is better than a false statement.

For the line I use `ui::painter`, because a painter can ask for further frames without rebuilding the whole panel. It fills its own box with the scheme's accent colour and varies the opacity through `pulseAt`. The opacity runs from 0.25 up to 1 and back over 1200 ms, and each paint asks for another one 40 ms later through `requestFrameAt`. When loading ends, the next build has no such painter, so the requests stop without any cleanup.

A 2 px line placed in the column's flow would also add a gap, and the rows would jump when it disappears. I therefore make it absolute, 3 px above the bottom edge of the panel and 10 px in from each side, so it lies in the bottom padding. It is also marked `passThrough`, so it should not take pointer input. An absolute child should not take part in the column's gaps. That is how I expect the layout to behave, and it is worth confirming with a bounds check.

Showing all of this at once would make short loads unpleasant: rows would dim and brighten again within a few frames. I add a delay of 150 ms before the line and the dimmed rows appear. The start of the load is kept with `c.state` under a key derived from `p.key`. The toolkit drops such state after a frame that does not ask for it, so a later load in the same panel starts its own delay, and another panel has another key.

The delay needs care, because the dimming is decided while building, whereas the painter only repaints. `Load` therefore carries `slow` as the build saw it. While `slow` is false, the painter draws nothing and asks for a frame at `since + kLoadingDelay`. If it is painted at or after that moment with `slow` still false, it calls `args.rebuild()`. The following build then sees a slow load and dims the rows. A single timed request is enough, and no timer outlives the panel.

The rows' appearance goes through `Look` instead of through conditions scattered over `rowOf`. `waiting` returns a copy in which `chrome.text` takes the muted colour, `selected` is mixed halfway back to the panel's colour, and `loading` is set. The selection stays recognisable, which matters because it can still be moved during loading. The one extra condition in `rowOf` sets the `NotAllowed` cursor. I leave the click handler alone: the model already refuses the pick, and a second refusal in the view would only duplicate that rule.

Take a picker with `loading` true and `shown` holding an empty vector, first built at time 1000 ms. Under the present lines, that build adds the "No matches" text. Under the new lines, it adds no list, and the painter asks for a frame at 1150 ms. A paint at 1150 ms finds `slow` false and requests a rebuild. A build at 1160 ms has `slow` true and shows the line, which is 10 ms into its pulse and so close to an opacity of 0.25. At 1450 ms the pulse is a quarter through, and the opacity is 0.625.

Now take three rows with `loading` true from 1000 ms, ending at 1100 ms. Today all three rows are drawn with the normal `look` throughout. With the change they still are, because 100 ms is below the delay and `waiting` is never applied. If the same load lasts until 2000 ms, the rows are dimmed from the first build after 1150 ms. They return to the normal look in the first build that sees `loading` false, and their positions should not change.

A few boundaries follow from the comparisons. The delay uses `>=` in `loadOf` and `<` in the painter, so a time of exactly `since + 150 ms` counts as slow on both sides and the painter cannot keep asking for a frame that is already due. The elapsed time given to `pulseAt` is not negative after a slow build, provided the paint uses that build's frame time or a later one. Prompts never enter this branch, so they get neither the line nor the stored start time.

Tests should use a controlled clock. A loading picker without rows must not draw "No matches", and the same picker with `loading` false must draw it. With rows, the drawing before 150 ms should contain no line, and after 150 ms and a rebuild it should contain a fill in the accent colour and muted labels. A second load after a pause should wait its own 150 ms. I would also compare the bounds of the panel with and without the line, since the absolute placement is what keeps the rows still.

@@ -4,16 +4,23 @@
  * lays out the rows, because a listing can change the selection or close the panel. Handlers hold
  * the window weakly and look its panel up when they run, so they act on whichever panel is open
  * then.
+ *
+ * A picker whose rows wait for background data does not claim "No matches". When the wait lasts
+ * longer than `kLoadingDelay`, its rows are dimmed and a line pulses at the panel's bottom edge.
  */
 #include "app/ui/panel/panel_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/model/settings/settings.h"
 #include "app/model/theme/derive.h"
 #include "app/ui/panel/panel.h"
+#include "platform/ui/display_list.h"
 #include "platform/ui/widgets/scroll_view.h"
 #include "platform/ui/widgets/text_input.h"
 
@@ -28,14 +35,85 @@
 struct Look {
     theme::Chrome chrome;
     ui::Color selected;
+    ui::Color accent;
     float base = 13;
+    // The rows cannot be chosen yet and are drawn that way (see `waiting`).
+    bool loading = false;
     float small() const { return std::max(base - 1, 8.f); }
     float smaller() const { return std::max(base - 2, 8.f); }
 };
 
 Look lookOf(const ui::Context& c, const theme::Scheme& s) {
     const theme::Chrome chrome = theme::chrome(s);
-    return {chrome, ui::mix(chrome.panel, s.accent, 0.28f), c.theme().fontSize};
+    return {chrome, ui::mix(chrome.panel, s.accent, 0.28f), s.accent, c.theme().fontSize};
+}
+
+// The look of rows that cannot be chosen yet: muted labels and a fainter selection, which still
+// shows because Up and Down keep moving it.
+Look waiting(Look look) {
+    look.chrome.text = look.chrome.muted;
+    look.selected = ui::mix(look.chrome.panel, look.selected, 0.5f);
+    look.loading = true;
+    return look;
+}
+
+// The toolkit's type of a frame's time.
+using FrameTime = decltype(ui::PaintArgs::now);
+
+// A load shorter than this leaves the rows as they are, so that they do not flicker.
+constexpr std::chrono::milliseconds kLoadingDelay{150};
+// One rise and fall of the loading line, and the time between two of its frames.
+constexpr std::chrono::milliseconds kPulse{1200};
+constexpr std::chrono::milliseconds kPulseStep{40};
+
+// A load under way, as one build sees it.
+struct Load {
+    FrameTime since{};
+    bool slow = false;  // it has lasted for `kLoadingDelay`
+};
+
+// Call only while `p` loads: the start is kept from build to build, and the toolkit drops it after
+// a frame that does not ask for it, so the next load begins anew.
+Load loadOf(ui::Context& c, const Panel& p) {
+    auto& since = c.state<std::optional<FrameTime>>(ui::Key::within(p.key, "loading"));
+    if (!since) since = c.now();
+    return {*since, c.now() - *since >= kLoadingDelay};
+}
+
+// The loading line's opacity `shown` after it appeared: 0.25 at first, 1 half a pulse later, and
+// 0.25 again at the pulse's end.
+float pulseAt(std::chrono::duration<float> shown) {
+    const float phase = std::fmod(shown / kPulse, 1.f);
+    return 0.25f + 0.75f * (1 - std::abs(2 * phase - 1));
+}
+
+// The line that pulses while rows are awaited. It lies in the panel's bottom padding, outside the
+// flow, so nothing moves when it comes or goes. Before the load is slow it draws nothing and only
+// sees to it that the panel is built again when the delay is over.
+ui::El loadingLine(const Load& load, const Look& look) {
+    return ui::painter([load, color = look.accent](ui::Painter& g, const ui::PaintArgs& args) {
+               if (!load.slow) {
+                   if (args.now - load.since < kLoadingDelay)
+                       args.requestFrameAt(load.since + kLoadingDelay);
+                   else
+                       args.rebuild();
+                   return;
+               }
+               const float opacity = pulseAt(args.now - load.since - kLoadingDelay);
+               g.fill(args.box, ui::withAlpha(color, opacity), ui::Radii{1, 1, 1, 1});
+               args.requestFrameAt(args.now + kPulseStep);
+           })
+        .absolute()
+        .left(10)
+        .right(10)
+        .bottom(3)
+        .height(2)
+        .passThrough();
+}
+
+// A listing that returned none and one without rows count the same here.
+bool hasRows(const Panel& p) {
+    return p.shown && !p.shown->empty();
 }
 
 // Wraps an action on the window as a handler that does not keep the window alive and does nothing
@@ -95,6 +173,7 @@
                     .fontSize(look.smaller())
                     .color(look.chrome.muted)
                     .maxLines(1));
+    if (look.loading) r.cursor(ui::Cursor::NotAllowed);
     if (index == p.sel) {
         r.background(look.selected);
         // Only after a listing or a move; scrolling on every build would pull the list back
@@ -109,8 +188,7 @@
 
 ui::El listOf(ui::Context& c, const std::weak_ptr<App>& weak, WindowPanel& w, Panel& p,
               const Look& look) {
-    // A listing that returned none and one without rows look the same here.
-    if (!p.shown || p.shown->empty())
+    if (!hasRows(p))
         return ui::text(c.arena().copy(PanelNoMatches()))
             .fontSize(look.small())
             .color(look.chrome.muted)
@@ -180,7 +258,16 @@
         p->refresh();
         // A preview run by the listing may have closed or replaced the panel.
         if (w.panel != p) return;
-        col.child(listOf(c, weak, w, *p, look));
+        // Read after the listing, which may have started or ended the load.
+        if (p->loading) {
+            const Load load = loadOf(c, *p);
+            // Rows may still arrive, so having none yet is not reported as "No matches".
+            if (hasRows(*p))
+                col.child(listOf(c, weak, w, *p, load.slow ? waiting(look) : look));
+            col.child(loadingLine(load, look));
+        } else {
+            col.child(listOf(c, weak, w, *p, look));
+        }
     }
     // Reached only while `p` is still the open panel; the return above leaves this frame without
     // an overlay instead of showing rows that no longer apply.
